Skin colours can only be given with six or eight hex digits today, so the common shorthand "#F80" is rejected. Accept "#RGB" and "#ARGB" as well, each digit standing for itself doubled, so that skin authors can write simple colours briefly.

After trimming the value and checking for the leading hash, `parseColor` takes the rest as `hex` and returns `std::nullopt` unless its size is 6 or 8. "#F80" leaves three characters, so it fails at that size check before any digit is converted. For a caller such as the slider, which assigns `foreColor_` only when a colour comes back, the attribute then has no effect.

The usual meaning of the shorthand is that each digit is written twice. I therefore expand the text first and leave the size check and the conversion as they are. "#F80" becomes "FF8800" and gives exactly what "#FF8800" gives, while "#8F00" becomes "88FF0000". Four digits have to be read with alpha first, because the eight-digit form is AARRGGBB, and a different order for the short form would be a trap.

Widening the number after `toUInt` would also work, but it is less strict. Base 16 conversion in Qt accepts a "0x" prefix, so the three characters "0xF" would pass as the number 15. Doubled as text they become "00xxFF", which `toUInt` refuses, so "#0xF" still yields `std::nullopt`. The doubled string needs an owner, so `hex` becomes a `QString` instead of a view into `v`; that costs a small copy per colour, which should not matter when a skin is loaded.

Values with six or eight digits skip the expansion and are converted as before. Other lengths, such as "#12" or "#12345", still fail the size check, and "#GGG" turns into "GGGGGG" and fails in the conversion. A test should pin "#F80" against "#FF8800", "#8F00" against "#88FF0000", a lower-case short value, and the failures for "#12345", "#GGG" and "#0xF". Any existing test that uses a three- or four-digit colour as its invalid example still has to be checked for. The comment beside the declaration names just the two long forms, so it should get a follow-up.

@@ -14,6 +14,17 @@
 namespace zarvix::ui::attr {
 
 namespace {
+
+// Writes each digit twice, so the short "F80" becomes "FF8800" and "8F00" becomes "88FF0000".
+QString doubleDigits(QStringView digits) {
+  QString out;
+  out.reserve(digits.size() * 2);
+  for (const QChar c : digits) {
+    out += c;
+    out += c;
+  }
+  return out;
+}
 
 // Splits on commas and requires exactly `count` parts, each trimmed and a whole integer; "1, 2"
 // with count 2 fills out with 1 and 2, while "1,2,3" fails before any conversion.
@@ -50,7 +61,10 @@
   const QString v = value.trimmed();
   // Only the hash form is read, so colour names such as "red" fail.
   if (!v.startsWith(u'#')) return std::nullopt;
-  const QStringView hex = QStringView(v).mid(1);
+  QString hex = v.mid(1);
+  // The short forms RGB and ARGB are widened to RRGGBB and AARRGGBB before the conversion, as
+  // text, so that a stray "0xF" turns into "00xxFF" and fails there.
+  if (hex.size() == 3 || hex.size() == 4) hex = doubleDigits(hex);
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
   bool ok = false;
   const uint rgb = hex.toUInt(&ok, 16);
